Area scaling gives wrong pixels when a destination pixel covers a very large block of the source. A block of more than 16,843,009 bright pixels can sum to more than 32 bits hold. The sum then wraps and the average comes out far too dark: a white 8192 x 8192 image scaled to 1 x 1 gives 63 instead of 255. Integer-ratio scaling, the interior rows of fractional cells and the column sums of very tall blocks in `scale_DownGeneric` should all average correctly at such sizes. Blocks whose sums already fit must keep their present results.

The clearest case is the block average in `integerRatioRows`. It adds the pixels of a `bx` x `by` block into `uint32_t sum`, and then hands `float(sum)` to `std::fma` with `recip`, the reciprocal of the block size. Nothing in that loop limits the block size, so the sum wraps without any sign once it passes 2^32 - 1. Since 255 times 16,843,009 is exactly 2^32 - 1, a white block of one pixel more is the first one to wrap.

A white 8192 x 8192 image scaled to 1 x 1 shows the effect. The block has 67,108,864 pixels and its true sum is 17,112,760,320. In 32 bits 4,227,858,432 remains, which is 63 times the block size, so the `fma` gives 63.5 and the output byte is 63. With a 64-bit sum the same expression gives 255.5, and `toByte` truncates that to 255.

The file already has the right tool for this. `blockSum` adds a block into a `uint64_t`, and it serves the paths that run without a column-sum buffer. It is defined near the end, though, after `integerRatioRows`. I prefer to define it ahead of `namespace scale` and call it here, rather than only widen the local variable, because then one routine defines what a block sum is. Called with `s.row(sy) + sx` as its origin and block index 0, 0, it reads the same pixels as the present loop.

For a sum that fits 32 bits, the result does not change. The integer is the same, and converting it to `float` from `uint64_t` rounds to the same value as converting it from `uint32_t`. The `fma` and `toByte` stay as they are. The cost is a 64-bit accumulator in the inner loop, which may be a little slower on some ratios. I accept that, because choosing between two loops by block size would add a branch and a second version of the same sum.

Fractional cells have a related problem in `areaRows`. All interior rows of a cell, from `ty.i0 + 1` up to `ty.i1`, go through a single `rowPart` call. That call fills the `uint32_t` buffer `sums` with column sums, and `areaPart` then combines the inner columns of each cell. A column sum wraps by itself beyond 16,843,009 rows. Much earlier than that, the inner total over all columns can pass 32 bits, and `areaPart` probably keeps that total in 32-bit lanes, which still has to be checked in the vector kernel.

I cannot widen this path from here, since `areaPart` takes `const uint32_t*` and its signature belongs to the header. What `areaRows` does control is how many rows go into one call. So the interior rows are taken in runs of at most `mostRows`, which is the 32-bit pixel limit divided by `blk.widest`, the largest number of inner columns in the block. Each run adds `midY * part[k]` to `total[k]`. This is the same weighted sum, split over rows.

Take a white 10001 x 10001 image scaled to 2 x 2. Each cell has 4999 inner columns and 4999 interior rows, and their pixels sum to 6,372,450,255, which is too much for 32 bits. At present all 4999 rows go into one call. With the limit, `mostRows` is 3369, so the rows are split into 3369 and 1630. The larger run sums to at most 4,294,615,905, which still fits.

The split must not affect ordinary images, because adding several rounded `float` parts can differ in the last bit from adding one. When the interior rows number at most `mostRows`, the loop runs once with the same bounds as today, and the arithmetic is identical. Without interior rows it does not run at all, just as the present `if` skips them. Only where the widest cell of the block could exceed the limit is the total built from several parts. A slightly narrower cell in the same block is then split too, and its rounding may move in the last bit.

The bounds of `mostRows` need care. `blk.widest` can be 0 when no cell has inner columns, so the divisor is at least 1, and the quotient is also kept at 1 or more so that the loop always advances. The end of a run is computed in `int64_t` before it is clamped to `ty.i1`, so it cannot overflow. One source row with more than 16,843,009 inner columns remains a matter for `areaPart`, since splitting by rows cannot shorten a row.

`scale_DownGeneric` has the same limit in one direction. It adds `sum` in 64 bits, but the terms come from the caller's 32-bit `columnSums`. With `fy` at 16,843,010 and white pixels, each column sum wraps to 254, so the average falls to about 0. The function already handles a null buffer by summing each block with `blockSum`, so above the limit it can ignore the buffer and use that path. Clearing the parameter once before the rows is enough, because both later tests already look at the pointer.

I considered 64-bit column sums there, but the buffer comes from the caller, and the header fixes its size at 4 bytes per column. Another size would break callers that allocate it that way today. The null-buffer route needs no contract change, and the header already promises that it gives the same result. It is slower per block, but only for blocks more than sixteen million rows tall.

A test should pin the 8192 x 8192 white image to 255 at 1 x 1, and a fractional case such as 10001 x 10001 to 2 x 2 should also come out white. For `scale_DownGeneric`, a very tall narrow image with a column-sum buffer should match the call with a null buffer. Small integer and fractional ratios should be compared with their present bytes, since those must not move. The large images need around 100 MB each, so one test for each path is probably enough.

@@ -15,6 +15,22 @@
 ORV_LOG_FILE("orvikScaleZ");
 
 namespace orv {
+
+// The most pixels a 32-bit sum always holds: 255 times this is 2^32 - 1.
+constexpr uint32_t kSumPixels = UINT32_MAX / 255;
+
+// The sum of the fx x fy block of destination (j, i), in 64 bits: the sums of
+// the integer ratios and of the paths that run without column sums (no buffer,
+// or blocks too tall for 32-bit ones).
+static uint64_t blockSum(const uint8_t* src, uint32_t srcStride, uint32_t fx, uint32_t fy, uint32_t i, uint32_t j) {
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < fy; ++y) {
+        const uint8_t* r = src + (uint64_t(fy) * i + y) * srcStride + uint64_t(fx) * j;
+        for (uint32_t x = 0; x < fx; ++x) sum += r[x];
+    }
+    return sum;
+}
+
 namespace scale {
 namespace {
 
@@ -219,13 +235,17 @@
     // row part R is (wx0 p(x0) + midX inner) + wx1 p(x1) over one source row
     // and M the same over the interior rows, their pixels summed as integers
     // first (column sums over the block's source columns, then along the
-    // cell). Blocks of columns are computed part by part (each pixel's
-    // operations in that order).
+    // cell). Interior rows whose sums could pass 32 bits are taken in several
+    // runs, M the sum of their parts. Blocks of columns are computed part by
+    // part (each pixel's operations in that order).
     float part[kAreaBlock], total[kAreaBlock], kept[kAreaBlock];
     for (uint32_t j0 = 0; j0 < d.w; j0 += kAreaBlock) {
         const uint32_t n = d.w - j0 < kAreaBlock ? d.w - j0 : kAreaBlock;
         const Tap* tx = colTaps + j0;
         const AreaBlock blk = areaBlock(tx, n);
+        // The most rows whose inner pixels, in the widest cell of the block,
+        // sum to 32 bits.
+        const int64_t mostRows = std::max<int64_t>(1, kSumPixels / uint32_t(std::max(1, blk.widest)));
         // The weighted row part of source rows [ya, yb) into `to`.
         auto rowPart = [&](int32_t ya, int32_t yb, float* to) {
             columnSums(s.row(ya) + blk.lo, s.stride, uint32_t(yb - ya), blk.span, sums);
@@ -243,9 +263,12 @@
                 first = part;
             }
             for (uint32_t k = 0; k < n; ++k) total[k] = ty.w0 * first[k];
-            if (ty.i1 > ty.i0 + 1) {
-                rowPart(ty.i0 + 1, ty.i1, part);
+            // The interior rows: one run unless the cells are very large.
+            for (int32_t y = ty.i0 + 1; y < ty.i1;) {
+                const int32_t end = int32_t(std::min<int64_t>(ty.i1, y + mostRows));
+                rowPart(y, end, part);
                 for (uint32_t k = 0; k < n; ++k) total[k] += midY * part[k];
+                y = end;
             }
             rowPart(ty.i1, ty.i1 + 1, kept);
             keptRow = ty.i1;
@@ -284,11 +307,8 @@
                 out[j] = s.row(sy)[sx];
                 continue;
             }
-            uint32_t sum = 0;
-            for (uint32_t y = 0; y < by; ++y) {
-                const uint8_t* r = s.row(sy + y) + sx;
-                for (uint32_t x = 0; x < bx; ++x) sum += r[x];
-            }
+            // A whole image may be one block: its sum can pass 32 bits.
+            const uint64_t sum = blockSum(s.row(sy) + sx, s.stride, bx, by, 0, 0);
             out[j] = toByte(std::fma(recip, float(sum), 0.5f));
         }
     }
@@ -404,17 +424,6 @@
 
 namespace orv {
 
-// The sum of the fx x fy block of destination (j, i): the sums of the paths
-// that run without their column-sum buffer.
-static uint64_t blockSum(const uint8_t* src, uint32_t srcStride, uint32_t fx, uint32_t fy, uint32_t i, uint32_t j) {
-    uint64_t sum = 0;
-    for (uint32_t y = 0; y < fy; ++y) {
-        const uint8_t* r = src + (uint64_t(fy) * i + y) * srcStride + uint64_t(fx) * j;
-        for (uint32_t x = 0; x < fx; ++x) sum += r[x];
-    }
-    return sum;
-}
-
 namespace scale {
 
 void downAnyRowWmu(const uint8_t* srcRow, uint32_t srcStride, uint32_t fx, uint32_t fy, uint16_t* sums,
@@ -457,6 +466,9 @@
                                  uint32_t dstHeight, uint32_t m, int32_t s, uint32_t* columnSums, uint32_t srcStride,
                                  uint32_t dstStride) {
     const uint32_t bytes = fx * dstWidth;
+    // Blocks too tall for 32-bit column sums are summed one by one, as
+    // without the buffer.
+    if (fy > orv::kSumPixels) columnSums = nullptr;
     for (uint32_t i = 0; i < dstHeight; ++i) {
         const uint8_t* rows = src + size_t(i) * fy * srcStride;
         if (columnSums) orv::columnSumsC(rows, srcStride, fy, bytes, columnSums);
